The factorisation and solve benchmarks print a timing even when the solver gives up on a singular matrix or leaves a wrong or NaN solution, so an early exit or a broken instruction path can look like a speed-up. Such a run should be reported as a benchmark error instead of a time. The check must stay out of the timed loop as far as possible.

Both `KernelLu` and `KernelSolve` discard the solver's result. `luAny` and `solveAny` return false when a pivot falls below `kSingular`, but the loops call them as plain statements, and `b` only goes to `DoNotOptimize`. A solver that stops at an early column therefore does less work and is reported as a faster kernel. The return value is also not enough by itself, because the solvers do not report a NaN pivot; it simply propagates into the solution. The fixed seeds probably give matrices that solve cleanly today. The gap matters when someone changes a kernel, a size or the matrix generator, which is exactly when these numbers are read.

I want two checks: the returned flag, and whether the final `b` really satisfies the system. The flag is collected inside the loop with one `&=` per iteration, which is negligible next to a factorisation at these sizes. The residual is computed once after the loop, against the untouched `A0` and `b0`. Every iteration restores the same inputs, so checking the last solution is enough. Calling `SkipWithError` and breaking out of the loop would catch only the reported failures, and a second check after the loop would then risk reporting an error twice. Comparing the solution with that of the two-lane path would also be wrong for the fused path, which agrees only to rounding.

The residual check needs a tolerance that suits both the diagonally dominant matrices and the plain random one, whose solution can have larger entries. For each row I compare the residual with 1e-10 times the sum of `|b[r]|` and the magnitudes of the row's products. That is far looser than double rounding at n = 23 or 26, yet tight enough to expose a wrong solution. The comparison has to be strict and negated: a NaN residual fails it, and so does an infinite one, since infinity is not less than an infinite bound. The right-hand side is all ones, so the bound is never zero. The indexing assumes row-major storage, as elsewhere in the engine's matrices.

Take a 2 x 2 matrix of ones with a right-hand side of ones. The second pivot is 0, so `solveAny` returns false; the present loop ignores that and a time is printed, whereas the new code reports "solve failed". If a NaN reaches `b` while the solver returns true, the present code again prints a time, but the residual is NaN and the new code reports the error. For a sound solve at n = 23, each residual is close to rounding level while the bound is at least 1e-10, so the time is reported as before.

The error is raised before the best path is restored, and nothing returns early, so later benchmarks still start on the right path. To verify this, I would temporarily feed in a zero matrix and then one containing a NaN, and confirm that both benchmarks report the error, while the registered shapes still give times on every path the processor supports.

@@ -43,6 +43,23 @@
     return A;
 }
 
+// Whether x solves A x = b to rounding, A row-major. False for a NaN or
+// infinite x as well, which a solver can leave without reporting failure.
+bool solves(const std::vector<double>& A, const std::vector<double>& x, const std::vector<double>& b) {
+    const std::size_t n = b.size();
+    for (std::size_t r = 0; r < n; ++r) {
+        double rest = b[r], scale = std::fabs(b[r]);
+        for (std::size_t c = 0; c < n; ++c) {
+            const double t = A[r * n + c] * x[c];
+            rest -= t;
+            scale += std::fabs(t);
+        }
+        // Strict and negated, so that NaN and infinity fail.
+        if (!(std::fabs(rest) < 1e-10 * scale)) return false;
+    }
+    return true;
+}
+
 // One factorisation and one solve, as the chord method pays per rebuild; a
 // negative size takes the matrix that exchanges rows.
 void KernelLu(benchmark::State& state) {
@@ -53,13 +70,16 @@
     const std::vector<double> A0 = newtonMatrix(n, rng, state.range(0) < 0);
     std::vector<double> b0(n, 1.0), A(A0.size()), b(n);
     std::vector<int> piv(n);
+    bool ok = true;
     for (auto _ : state) {
         std::memcpy(A.data(), A0.data(), A.size() * sizeof(double));
         std::memcpy(b.data(), b0.data(), b.size() * sizeof(double));
-        dk::luAny(n, A.data(), piv.data());
+        ok &= dk::luAny(n, A.data(), piv.data());
         dk::lusAny(n, A.data(), piv.data(), b.data());
         benchmark::DoNotOptimize(b.data());
     }
+    // A failed solve may stop early; its time means nothing.
+    if (!ok || !solves(A0, b, b0)) state.SkipWithError("solve failed");
     dk::lanes::setPath(dk::lanes::best());
 }
 
@@ -71,12 +91,14 @@
     std::mt19937 rng(n);
     const std::vector<double> A0 = newtonMatrix(n, rng);
     std::vector<double> b0(n, 1.0), A(A0.size()), b(n);
+    bool ok = true;
     for (auto _ : state) {
         std::memcpy(A.data(), A0.data(), A.size() * sizeof(double));
         std::memcpy(b.data(), b0.data(), b.size() * sizeof(double));
-        dk::solveAny(n, A.data(), b.data());
+        ok &= dk::solveAny(n, A.data(), b.data());
         benchmark::DoNotOptimize(b.data());
     }
+    if (!ok || !solves(A0, b, b0)) state.SkipWithError("solve failed");
     dk::lanes::setPath(dk::lanes::best());
 }
 
